With cheats enabled, pressing D dumps the graphics device's information and nothing about the game itself. When a location does not react to clicks, or a location switch seems stuck, a developer cannot tell which location is open, how far the switch has got, or which form on the modal stack holds the input back.

Have the same key press also report the play state in the log: the open location, the switch and its target, whether input is blocked, and the modal stack with the reason why an entry does or does not take input.

The developer keys sit behind GetCheatManager()->IsEnabled(), and a fresh press of D does exactly one thing there: it calls GetGraphics()->DumpInfo(). That answers questions about the device. It says nothing about the game running on it, and the hard situations in this program are mostly of that second kind: the screen is drawn, the cursor moves, and nothing answers a click.

There are a few distinct causes for such a dead screen. A location switch may still be under way, the main form may be blocking input on its own account, or an object on the modal stack may be keeping input away from everything outside its subtree. From outside they look alike. I know that GameMainForm and the object manager already answer all of these questions through const accessors, so the information exists and only the way to ask for it is missing.

I put the report on D rather than on a key of its own. D is already the "dump what you know" key, so a developer who presses it wants a snapshot, and the device's part still comes first through the same call. A new key would need a code that I would have to check against the key table and against the game's own bindings. The gate and the edge test stay as they are, so a held D still reports once, and without cheats the key does nothing here.

For the location I read GetLocation(), not the profile's stored name. The profile tells where play should be, while the form tells what is really open, and the difference between the two is what matters in the middle of a switch. The form is null between locations, so DescribeObject has to turn a null pointer into "none" instead of dereferencing it. The pending location and the transition model are strings that can be empty, and they get the same "none" through DescribeName, because a bare gap in a log line reads like a formatting mistake.

The switch state is an int32_t whose values are named by GameMainForm::eSwitch. Printing the number would send the reader to the header each time, so kSwitchNames gives each value a few words. A table indexed by an enumeration goes wrong silently when somebody extends the enumeration, hence the static_assert that ties its size to kLeft + 1. It catches a state appended past kLeft only if kLeft moves with it, so DumpPlayState also checks the range before it indexes and prints "unknown" for anything outside.

The modal stack needs more than a list of names. The object manager's rule is that input goes to the last entry that lies under the root and is visible together with every ancestor. An entry can therefore sit at the end of the stack and still be passed over. A plain list would point at the wrong culprit in precisely the confusing case, so every entry gets its reason.

DescribeModalEntry works that reason out. The entry equal to GetModalTop() takes the input. For any other entry I walk from the object through GetParent(). The first invisible node ends the walk, and the text says either that the entry itself is hidden or which ancestor hides it. Reaching the root means the entry is eligible but lies below the one that was chosen. Running out of parents before the root means it is outside the scene. I take the top from the manager instead of deriving it again, so the report cannot disagree with the input pass about who wins.

Take a stack that holds a visible "menu" and, above it, a "pause_game" whose own visible flag is off, both of type "form", with no game screen. Today D gives the device's dump and no more. With the report the log continues with "No game screen", then "Modal stack, bottom first: 2", then "menu" (form): takes the input, and "pause_game" (form): hidden. That immediately rules out the pause form, although it is the last entry.

Now take a location "location_1_1" of type "location" with the switch state 1, a pending "location_1_2", an empty transition model and an empty modal stack. The present code again prints only device information. The new first line reads: Location: "location_1_1" (location), switch: fading out, next: "location_1_2", transition: none. The second line says whether a switch is running and whether the form and the location block input, and the last line gives a modal count of 0. From that a developer sees a fade that has not finished, and no form to blame.

Timing matters a little for reading the result. The keys are tested right after the input manager has refreshed its tables, and the objects are probably dispatched and updated only afterwards. The report thus describes the state that the previous frame left behind, which is the state the developer was looking at when pressing the key. I say so in a comment, since someone comparing the log with a handler fired by the same press could otherwise be puzzled.

Nothing in the report changes the game: it reads through accessors and writes to the log at level 0. It has to run on the main thread because the modal stack belongs to it, and the key handling runs in Update, which is there already. The cost is a few strings per press, so I see no reason to build the text more cleverly. The one dependency I make explicit is the include of game_object.h, because the helpers now call cGameObject directly.

A test should enable cheats, press D and look for the three outcomes that differ most: no main form, an open location with an idle switch, and a modal stack whose last entry is hidden while a lower one takes the input. A case with a hidden parent is worth having too, since it is the only one that names a second object. It should also pin that a held D does not repeat the report, and that D without cheats writes none of these lines.

@@ -2,6 +2,8 @@
  * Drives the program's top level: construction prepares the device state, title and pause form,
  * and then Update and Render advance and draw a frame through the engine's managers. Input is
  * refreshed before anything reads it, and objects move before sound, fades and screens follow.
+ * With cheats enabled, the D key reports the device's state and then the play state: the open
+ * location, its switch and what holds the input back.
  * Losing the window's activation brings up the pause form if a location is being played.
  * SaveOnExit writes the player, the profile list and the settings and gathers their failures into
  * one result, while StartFirstLocation picks where play begins.
@@ -20,6 +22,7 @@
 #include "engine/objects/cheat_manager.h"
 #include "engine/objects/cursor_set.h"
 #include "engine/objects/game_camera.h"
+#include "engine/objects/game_object.h"
 #include "engine/objects/object_manager.h"
 #include "engine/profiles/profile_file.h"
 #include "engine/profiles/profile_manager.h"
@@ -44,6 +47,17 @@
 constexpr float kFastForward = 10.0f;
 constexpr const char* kFirstLocation = "location_1_1";
 
+// Indexed by GameMainForm::eSwitch.
+constexpr const char* kSwitchNames[] = {
+    "idle",
+    "fading out",
+    "next location ready",
+    "opening or closing a location",
+    "members released",
+    "left",
+};
+static_assert(std::size(kSwitchNames) == GameMainForm::kLeft + 1, "one name for each switch state");
+
 // Down in this frame's table; with `edge`, also up in the previous one.
 bool IsKeyDown(uint8_t code, bool edge)
 {
@@ -51,6 +65,36 @@
     if (keys.m_current[code] == 0)
         return false;
     return !edge || keys.m_previous[code] == 0;
+}
+
+std::string DescribeName(const std::string& name)
+{
+    return name.empty() ? "none" : "\"" + name + "\"";
+}
+
+// The object's quoted name and its type keyword.
+std::string DescribeObject(const cGameObject* object)
+{
+    if (object == nullptr)
+        return "none";
+    return "\"" + object->GetName() + "\" (" + object->GetType() + ")";
+}
+
+// An entry of the modal stack and why it does or does not take the input; `top` is the one that
+// does. Only an entry under the root, visible with all its ancestors, can be the top.
+std::string DescribeModalEntry(const cGameObject* object, const cGameObject* top)
+{
+    const std::string text = DescribeObject(object);
+    if (object == top)
+        return text + ": takes the input";
+    const cGameObject* root = GetObjectManager()->GetRoot();
+    for (const cGameObject* node = object; node != nullptr; node = node->GetParent()) {
+        if (!node->IsVisible())
+            return text + (node == object ? ": hidden" : ": hidden by " + DescribeObject(node));
+        if (node == root)
+            return text + ": below the one that takes the input";
+    }
+    return text + ": outside the scene";
 }
 
 // Up to the first zero byte, exactly as stored; empty when there is no such file. A first run
@@ -72,6 +116,31 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// Logs what is being played and what holds the input back; changes nothing.
+void DumpPlayState()
+{
+    if (const GameMainForm* game = GetGameMainForm()) {
+        const int32_t state = game->GetSwitchState();
+        const bool known = state >= 0 && state <= GameMainForm::kLeft;
+        ENGINE_LOG(0, "Location: %s, switch: %s, next: %s, transition: %s",
+                   DescribeObject(game->GetLocation()).c_str(), known ? kSwitchNames[state] : "unknown",
+                   DescribeName(game->GetPendingLocation()).c_str(),
+                   DescribeName(game->GetTransitionModel()).c_str());
+        ENGINE_LOG(0, "Switch running: %s, input blocked: %s, location input blocked: %s",
+                   game->IsBusy() ? "yes" : "no", game->IsInputBlocked() ? "yes" : "no",
+                   game->IsLocationInputBlocked() ? "yes" : "no");
+    } else {
+        ENGINE_LOG(0, "No game screen");
+    }
+
+    const cObjectManager* objects = GetObjectManager();
+    const cGameObject* top = objects->GetModalTop();
+    ENGINE_LOG(0, "Modal stack, bottom first: %d", static_cast<int>(objects->GetModalStack().size()));
+    for (const cGameObject* object : objects->GetModalStack()) {
+        ENGINE_LOG(0, "  %s", DescribeModalEntry(object, top).c_str());
+    }
+}
+
 }  // namespace
 
 cPauseForm::cPauseForm(const std::string& name, cGameObject* parent)
@@ -151,8 +220,11 @@
     if (GetCheatManager()->IsEnabled()) {
         if (IsKeyDown(KEY_F1, true))
             m_showStatistics = !m_showStatistics;
-        if (IsKeyDown(KEY_D, true))
+        if (IsKeyDown(KEY_D, true)) {
             GetGraphics()->DumpInfo();
+            // Ahead of this frame's input and object updates: the state the last frame left.
+            DumpPlayState();
+        }
         if (IsKeyDown(KEY_F12, true)) {
             cResourceManager* resources = GetResourceManager();
             resources->DumpResourceList(GetGsceneResourceRegistry(), "gscene");
